When the widget rating queue holds a rating that does not decode and the damaged file cannot be moved aside, the queue is still treated as readable, so the next write can replace the file and destroy that rating. Such a file should count as unreadable and stay untouched, even if new ratings are refused or a drain comes back empty meanwhile. An abandoned put-back or unfinished drain should also say why in the log.

The comment in `readLocked` states the rule: ratings that do not decode must not disappear when the file is written back, so the file goes aside first. The code does not hold to it when the move fails. The result of `setStoreFileAside` is folded into `damagedElements`, so a failed move gives the same `false` as a file with no damage. The branch below is skipped, and the function probably returns its contents as decoded, with only the whole ratings in them. The caller cannot tell that the damaged ones are still in the file it is about to replace.

`finishDrain` shows the consequence. Suppose the queue has three elements, one of them without a rating, `putBack` has one review, and the move aside fails. Under the present lines `lost` is 1 and `damagedElements` is false. The state is not unreadable, so `finishDrain` joins the one review with the two whole ones and goes on to write three ratings over the file, and the damaged element is gone. Under the new lines `damagedElements` is true, the failed move sets the state to `unreadable`, and `finishDrain` returns before it builds the list. If the move succeeds, the same input still reaches the recovery branch with `damagedElements` true, as it does today.

I make the decision in `readLocked` because that is where the failed move is known, and `unreadable` is a state its callers already check. A separate flag in the contents would need a new check in each caller and would be easy to forget. The cost is that a new rating is probably refused while the file is stuck, and a drain gets nothing from it. I accept that: the whole ratings stay in the file beside the damaged one, and a later call tries the move again. A reader that passes `Damaged::leave` is unaffected, because `damagedElements` still requires `Damaged::setAside`. The widget's `pending()` calls are probably that kind of reader, so the widget should keep seeing the whole ratings.

Since this state can now arise in one more way, two of the places that give up on it without a word should explain themselves. `beginDrain` returns an empty list when the draining file is unreadable, which looks the same as having nothing to drain, so it now logs that the unfinished drain is not resumed and names the file. `finishDrain` logs how many ratings were not put back and that they are left to the next drain, which matches what its lock failure comment already says about the draining file. Neither return value changes.

A test should make the move aside fail while the file remains readable, then check that the file's bytes are unchanged after a put-back. That setup needs care: a folder that forbids renames probably also blocks the lock or the atomic write, and the test would then pass for the wrong reason. A second check should confirm that a successful move still keeps the whole ratings.

@@ -145,10 +145,17 @@
     if (lost > 0)
         Log::error(kWidgetReviewQueueLog, std::to_string(lost) + " of " + std::to_string(read.document.size()) + " ratings in " +
                                      file.string() + " could not be read");
-    // Written back without them, they would be gone without a word: the file goes aside first.
+    // Written back without them, they would be gone without a word: the file goes aside first. One that
+    // cannot go aside is the only place that still holds them: unreadable, so that no caller writes over it.
     const bool damagedElements = read.status == StoreFileRead::Status::parsed && lost > 0 &&
-                                 damaged == Damaged::setAside &&
-                                 setStoreFileAside(file, kWidgetReviewQueueLog, "ratings that could not be read");
+                                 damaged == Damaged::setAside;
+    if (damagedElements && !setStoreFileAside(file, kWidgetReviewQueueLog, "ratings that could not be read")) {
+        Log::error(kWidgetReviewQueueLog, file.string() + " could not be set aside; left in place with " +
+                                     std::to_string(contents.reviews.size()) + " whole and " +
+                                     std::to_string(lost) + " damaged ratings");
+        contents.state = Contents::State::unreadable;
+        return contents;
+    }
     if (read.status == StoreFileRead::Status::recovered || damagedElements) {
         // A file that parsed lost exactly the ratings that do not decode; a recovered one as many as it can tell.
         std::optional<std::size_t> lostInAll = read.status == StoreFileRead::Status::recovered ? read.lost : std::optional<std::size_t>(0);
@@ -238,7 +245,10 @@
     }
     // A drain that did not finish (the process ended in it): its ratings first, then the newer ones.
     Contents left = readLocked(draining, Damaged::setAside);
-    if (left.state == Contents::State::unreadable) return {};
+    if (left.state == Contents::State::unreadable) {
+        Log::error(kWidgetReviewQueueLog, "unfinished drain not resumed: " + draining.string() + " cannot be read");
+        return {};
+    }
     if (queued.state == Contents::State::decoded && !queued.reviews.empty()) {
         left.reviews.insert(left.reviews.end(), queued.reviews.begin(), queued.reviews.end());
         // Written before the queue goes: a crash in between leaves copies, which the application
@@ -255,7 +265,12 @@
     if (!lock) return;  // the draining file stays and is taken again by the next drain
     if (!putBack.empty()) {
         Contents contents = readLocked(file, Damaged::setAside);
-        if (contents.state == Contents::State::unreadable) return;
+        if (contents.state == Contents::State::unreadable) {
+            // As without the lock: the draining file stays, and its ratings with it.
+            Log::error(kWidgetReviewQueueLog, std::to_string(putBack.size()) +
+                                         " ratings not put back: the queue cannot be read; left to the next drain");
+            return;
+        }
         // Put back before the newer ones: the queue stays in the order the ratings were given.
         std::vector<WidgetReview> reviews(putBack);
         reviews.insert(reviews.end(), contents.reviews.begin(), contents.reviews.end());
